The scan-code part of `CDCTOutputFormatter::SetupBlockGeometry` is hard to follow and easy to break. The reduced one-field walk is spelled out twice, scan codes 4/128 and 8/256 have separate mirrored branches, and the resolution divisor is translated separately for the macroblock advance and for the walk. A correction to one copy can easily miss the other. Please restructure this step so that the reduced walk and the two-field walk are each described once and the real differences between scan codes stand out. Every resulting geometry value must stay exactly as it is, including for unusual flags and divisors.

`SetupBlockGeometry` turns the scan code, the field structure and the frame-macroblock flag into the numbers that drive a block writer. The writers call it with a record and a component size; the 8-bit one passes 1 and the 16-bit one passes its element size. A wrong value here puts picture rows on the wrong raster lines, so I want code in which each rule can be checked by eye.

The clearest problem is the one-field group, scan codes 16, 512, 32 and 1024. The `reduced` lambda sets `field2Start`, `rowStep`, `sampleStep`, `rowShift`, `rowsPerLine` and `columnPasses`, and also sets `lowerRows` to 0. The last branch of the same case then assigns the first six of those again by hand for macroblocks without field structure. The copies differ in only three respects: `lowerRows`, the shift for the second field, and `rowsPerLine` with `columnPasses` when `frameMacroblocks` is 1. A reader has to compare them assignment by assignment to find that out.

The two-field group has a similar problem. Codes 4 and 128 have one branch, codes 8 and 256 have another, and the field-structured halves are mirror images: one sends the lower block group to the second field, the other sends the upper one. Both also call `gap()` and may then call `fieldOnly()`, which sets `field2Start` to 0 and discards what `gap()` has just computed. The comment above `fieldOnly` exists to explain that ordering.

The third repetition is the resolution divisor. `mbPixels` maps it to 16, 8 or 4 with one nested conditional, and `divisor` maps it to 1, 2 or 4 with another. These are the same decision, because 16 divided by the second result gives the first. I therefore compute one `step` near the top through `ReducedStep` and derive `mbPixels` as `16u / step`.

The pitch needs more care. Today it is halved for divisor 2, quartered for divisor 4 and left alone for anything else, while the other two mappings treat every unknown divisor as 4. With a width of 720 and two components per pixel the pitch starts at 1440. Divisor 4 makes it 360, but divisor 0 leaves it at 1440 while `mbPixels` is 4. That mismatch may be odd, but this is a restructuring, so I keep the explicit test for 2 and 4 and only then divide by `step`. A short comment records the exception.

I also name the condition `frameRows`: no field structure and `frameMacroblocks` equal to 1. For the frame scan codes, `lineStep = 2` currently applies when the macroblock is field-structured or the flag is not 1, which is exactly the negation of `frameRows`. The one-field group asks the same question in both its full and its reduced branches, so one name serves all three.

The two-field group hides an asymmetry that a careless merge would erase. Codes 4 and 128 fall back to `fieldOnly()` only when `frameMacroblocks` is 0, whereas codes 8 and 256 do so whenever it is not 1. A flag of 2 therefore gives a two-field walk for code 4 and a one-field walk for code 8. I cannot use `!frameRows` for both, so the merged case computes `oneFieldOnly` with a conditional on `second` and says why in a comment.

With that condition settled first, the group can call `fieldOnly()` and leave before any gap is computed. The final `field2Start` is still 0, so the order of calls no longer carries meaning. Otherwise the gap applies, and then either the block groups are assigned to fields or, for codes 8 and 256, `fieldParity` becomes 1.

The gap arithmetic becomes a small `constexpr` function, `Field2WithGap`, because it depends only on three numbers. It keeps the 64-bit sum, the signed division by the component size and the floor at 0. The present lambda skips all of this when `fieldOffset` is 0, leaving `field2Start` as it was, while the function then returns the base. The two agree as long as step 3 has already stored `field2Base` in `field2Start`. The name suggests that it does, but it is the one assumption I check before relying on it.

As an example, take scan code 8 with no field structure, `frameMacroblocks` 1, a base of 345600 components, a gap of -1440 bytes and two bytes per component. Today `gap()` computes 345600 - 720 = 344880 and the branch then sets `fieldParity` to 1. The new code finds `oneFieldOnly` false, gets 344880 from `Field2WithGap` and sets the parity to 1. With a flag of 0 instead, both versions end in `fieldOnly()` with `field2Start` 0.

For the reduced walk, take scan code 32 with field structure and divisor 2. Today `reduced(2)` sets `rowStep`, `sampleStep` and `rowShift` to 2, `rowsPerLine` and `columnPasses` to 1, and `lowerRows` to 0, after which `shiftSourceRows` becomes 1. The new branch reaches the same values: `frameRows` is false, so `rowsPerLine` and `columnPasses` are 1, and the field-structured block then clears `lowerRows` and sets the shift. Without field structure and with the flag at 1, `rowsPerLine` is 2 instead, and neither `lowerRows` nor `shiftSourceRows` is touched, as before.

I consider two other shapes. A table indexed by scan code would look compact, but each row would still depend on field structure, the flag and the divisor, so most of it would be conditions in disguise. Moving each group into its own member function would need declarations in the class, which is more than this job calls for. Merging the cases inside the existing switch also follows what the one-field group already does with its `second` flag, so the style stays consistent.

Keeping the group selection as a switch on `scanCode` also leaves the default case alone: an unknown code still changes nothing. The comment about packed reduced blocks, with its sample positions for steps 2 and 4, moves to the single place where `rowShift` is now assigned for reduced pictures. The comment about inverted parity stays with the assignment it explains.

A test should pin the full set of walk fields across every scan code, both states of field structure, flags 0, 1 and 2, and divisors 0, 1, 2 and 4, compared with values taken from the present behaviour. The flag of 2 and the divisor of 0 matter most, because those are the inputs a well-meant simplification would change. A few gap cases belong there too: zero, positive, negative, and a negative gap larger than the base, which must give 0.

@@ -129,6 +129,17 @@
     return buffer.Allocate(bytes) != 0;
 }
 
+// Row and sample step of a block at a resolution divisor: 1 full, 2 half, 4 quarter. Any other
+// divisor counts as a quarter.
+constexpr uint16_t ReducedStep(uint32_t divisor) { return divisor == 1 ? 1 : (divisor == 2 ? 2 : 4); }
+
+// Start of the second stored field in components, `gapBytes` away from `base`. Signed: a negative
+// gap moves the field up, never below the raster start.
+constexpr uint32_t Field2WithGap(uint32_t base, int32_t gapBytes, uint32_t bytesPerComponent) {
+    const int64_t start = static_cast<int64_t>(base) + gapBytes / static_cast<int32_t>(bytesPerComponent);
+    return start < 0 ? 0u : static_cast<uint32_t>(start);
+}
+
 }  // namespace
 
 FormatterResult CDCTOutputFormatter::Initialize(const FormatterInfo_t* info) {
@@ -194,6 +205,9 @@
     const uint32_t b = bytesPerComponent == 0 ? 1u : bytesPerComponent;
     const bool fieldStructured = record != nullptr && record->fieldStructured != 0;
     const bool singleBuffer = record != nullptr && record->singleBuffer == 1;
+    // True when the block rows are consecutive frame lines.
+    const bool frameRows = !fieldStructured && frameMacroblocks == 1;
+    const uint16_t step = ReducedStep(resolutionDivisor);
 
     // 1. Defaults.
     shiftSourceRows = 0;
@@ -215,8 +229,8 @@
         pitch = outputRowBytes / b;
     } else {
         pitch = static_cast<uint32_t>(frameWidth) * componentsPerPixel;
-        if (resolutionDivisor == 2) pitch >>= 1;
-        else if (resolutionDivisor == 4) pitch >>= 2;
+        // An unknown divisor keeps the full width here, although its step is 4.
+        if (resolutionDivisor == 2 || resolutionDivisor == 4) pitch /= step;
     }
 
     // 3. Base of the second stored field.
@@ -228,37 +242,18 @@
     field2Start = field2Base;
 
     // 4. Advance between macroblocks.
-    const uint32_t mbPixels = resolutionDivisor == 1 ? 16u : (resolutionDivisor == 2 ? 8u : 4u);
+    const uint32_t mbPixels = 16u / step;
     // With two components per pixel the advance is 32, 16 or 8 at divisors 1, 2 and 4.
     macroblockAdvance = static_cast<uint16_t>(componentsPerPixel * mbPixels);
 
     // 5. Scan code, field structure and frame-macroblock flag.
-    auto gap = [&] {
-        if (fieldOffset != 0) {
-            // Signed: a negative gap moves the second field up, never below the raster start.
-            const int64_t start = static_cast<int64_t>(field2Base) + fieldOffset / static_cast<int32_t>(b);
-            field2Start = start < 0 ? 0u : static_cast<uint32_t>(start);
-        }
-    };
-    // Runs after gap() in the two-field cases, so its zero field2Start overrides the gap.
+    // All rows of the macroblock go to one stored field, so neither field base nor gap applies.
     auto fieldOnly = [&] {  // fieldParity 1, rowsPerLine 1, lineStep 1, field2Start 0
         fieldParity = 1;
         rowsPerLine = 1;
         lineStep = 1;
         field2Start = 0;
     };
-    // Reduced blocks are packed: by (r * 8) >> rowShift, rows 0, 2, 4 and 6 start at samples 0, 4,
-    // 8 and 12 for step 2, and rows 0 and 4 at 0 and 2 for step 4.
-    auto reduced = [&](uint16_t step) {  // reduced-2 (step 2) and reduced-4 (step 4)
-        field2Start = 0;
-        lowerRows = 0;
-        rowStep = step;
-        sampleStep = step;
-        rowsPerLine = step == 2 ? 1 : 2;
-        rowShift = step;
-        columnPasses = 1;
-    };
-    const uint32_t divisor = resolutionDivisor == 1 ? 1u : (resolutionDivisor == 2 ? 2u : 4u);
 
     switch (scanCode) {
     case 1:
@@ -266,71 +261,65 @@
     case 64:
         field2Start = 0;
         rowsPerLine = 1;
-        if (fieldStructured || frameMacroblocks != 1) lineStep = 2;
+        if (!frameRows) lineStep = 2;
         break;
     case 4:
     case 128:
+    case 8:
+    case 256: {
+        const bool second = scanCode == 8 || scanCode == 256;
+        // The scan codes differ for a frame-macroblock flag other than 0 and 1: 8 and 256 take it
+        // as one field, 4 and 128 as frame rows.
+        const bool oneFieldOnly = !fieldStructured && (second ? frameMacroblocks != 1 : frameMacroblocks == 0);
+        if (oneFieldOnly) {
+            fieldOnly();
+            break;
+        }
+        field2Start = Field2WithGap(field2Base, fieldOffset, b);
         if (fieldStructured) {
-            // The upper block group stays in the first field and the whole lower group goes to the
-            // second. Scan codes 8 and 256 swap the two.
-            upperRowsToField2 = 0;
-            lowerRowsToField2 = 1;
+            // One block group stays in the first field and the whole other group goes to the
+            // second: the lower group for scan codes 4 and 128, the upper group for 8 and 256.
+            upperRowsToField2 = second ? 1u : 0u;
+            lowerRowsToField2 = second ? 0u : 1u;
             rowsPerLine = 1;
             lineStep = 1;
-            gap();
-        } else {
-            gap();
-            if (frameMacroblocks == 0) fieldOnly();
-        }
-        break;
-    case 8:
-    case 256:
-        if (fieldStructured) {
-            lowerRowsToField2 = 0;
-            upperRowsToField2 = 1;
-            rowsPerLine = 1;
-            lineStep = 1;
-            gap();
-        } else {
-            gap();
+        } else if (second) {
             // Parity 1 inverts the low bit, so row 0 goes to the second field and row 1 to the
             // first.
-            if (frameMacroblocks == 1) fieldParity = 1;
-            else fieldOnly();
+            fieldParity = 1;
         }
         break;
+    }
     case 16:
     case 512:
     case 32:
     case 1024: {
         const bool second = scanCode == 32 || scanCode == 1024;
-        if (fieldStructured) {
-            if (divisor == 1) {
-                fieldOnly();
-            } else {
-                reduced(static_cast<uint16_t>(divisor));
-                if (second) shiftSourceRows = 1;
-            }
-        } else if (divisor == 1) {
-            if (frameMacroblocks == 1) {
-                field2Start = 0;
-                rowStep = 2;
-                if (second) firstRow = 1;
-            } else {
-                fieldOnly();
-            }
+        if (step == 1 && frameRows) {
+            // Every other frame row belongs to the stored field.
+            field2Start = 0;
+            rowStep = 2;
+            if (second) firstRow = 1;
+        } else if (step == 1) {
+            fieldOnly();
         } else {
-            const uint16_t step = static_cast<uint16_t>(divisor);
+            // Reduced blocks are packed: by (r * 8) >> rowShift, rows 0, 2, 4 and 6 start at
+            // samples 0, 4, 8 and 12 for step 2, and rows 0 and 4 at 0 and 2 for step 4.
             field2Start = 0;
             rowStep = step;
             sampleStep = step;
             rowShift = step;
-            if (frameMacroblocks == 1) {
+            if (frameRows) {
                 rowsPerLine = step;
             } else {
                 rowsPerLine = step == 2 ? 1 : 2;
                 columnPasses = 1;
             }
+            // With field structure the lower block group is not walked.
+            if (fieldStructured) {
+                lowerRows = 0;
+                if (second) shiftSourceRows = 1;
+            }
         }
         break;
     }
